The reverb tests cannot tell the reflections pan from the late reverb pan. The pan cases give both the same vector, the Hall room sets just the late one, and the script test reads back two components of a single pan. A driver that exchanged the two pans, or wrote one into both, would still pass the pan cases. We want those cases to use pans that are held differently and to say which one is wrong, Hall to carry two distinct pans, and the script test to check both vectors completely.

The weakness is in how the pan cases are built. The loop assigns c.pan to room.vReverbPan and room.vReflectionsPan in one statement, then reads AL_EAXREVERB_REFLECTIONS_PAN and AL_EAXREVERB_LATE_REVERB_PAN back and compares both with the same c.held. With equal inputs and equal expectations, the two parameters are interchangeable as far as the test is concerned. The scaling and the handling of values that are not finite are checked, but the routing of each field to its own effect parameter is not.

Take the "Right" case. Both fields receive (2, 0, 0), and both parameters are expected to hold (1, 0, 0). If the driver read vReverbPan for both parameters, or exchanged the two fields, the effect would still hold (1, 0, 0) twice and the case would pass. In the new table "Right" gives the late reverb (2, 0, 0) and the reflections (0.3, 0, 0.4). The late pan must then be held as (1, 0, 0) and the reflections pan as (0.3, 0, 0.4), so an exchanged pair misses on x by 0.7 in both places.

The same blind spot exists in the Hall room. It sets vReverbPan to (0.25, 0, -0.5) and leaves vReflectionsPan at the value copied from kGenericListener, which is zero. Any test that compares a whole Hall record with one rebuilt from defaults therefore probably cannot notice that the reflections pan was lost on the way. Giving Hall a reflections pan of (-0.5, 0.25, 0) closes that gap without a further test. Its length is about 0.56, so it is not a pan that needs scaling, and all its components are exact in binary.

The script test has a smaller version of the problem. It sets vReverbPan from "1,2,3" and checks x and z, so a parser that mishandled the middle component would pass. It also never sets the other pan. I add a second vector, "4,5,6", under vReflectionsPan and check all three components of both. Apart from the overlong unknown one, the keys in that script are field names of tEaxListener, so vReflectionsPan should be accepted in the same way as vReverbPan. Six distinct numbers mean that a value landing in the wrong component or the wrong pan is visible.

For the pan cases, I considered keeping the table as it is and adding one separate test with two different pans. That would catch an exchange for ordinary vectors, but it would leave the existing cases blind and would not show that a NaN in one pan leaves the other alone. Pairing the existing vectors costs no additional renders, because there are still six cases, and it gives every case two expectations that differ.

The pairing has to keep the coverage that exists today. Each of the six vectors is currently checked against both parameters, so in the new table each must appear once as the reflections pan and once as the late pan. I name the six vectors together with their held values and let the cases refer to them, so that no expected value is written out twice. The two non-finite vectors are both held as zero and must not share a case, since that would make the two pans indistinguishable again. "NaN" therefore takes the behind vector for its reflections, and "Infinite" takes the huge one.

The energy bounds need some care, because each render must stay between 0.5 and 2.0 times the centred energy. The measurement starts at 0.8 s, when mostly late reverb should be left, so the late pan is probably what matters there. I keep the late pan of each named case exactly as it is now and change just the reflections pan. The early reflections of a short burst should have died away long before 0.8 s, so the bounds should hold as they do today. The reference render with both pans at zero stays the same.

Failure messages matter more once the two expectations differ. Today each comparison prints c.name, which does not say which of the two parameters was wrong. I turn EffectPan into ExpectEffectPan, which reads the parameter, compares the three components and prints a label such as "Right reflections". The conversion from right-handed axes stays in that one helper: z is still negated before it is compared. The late pan of "Behind", (0, 0, -3), is held by the effect with z = +1 and compared as -1, just as now.

The tolerance of 1e-6 stays, and so does the check that nothing about setting eax properties is logged. The new mixed cases make that log check slightly stronger, because a NaN or infinite pan now arrives next to a valid one. The driver must clean up the bad vector without disturbing the good one. The comment above the vectors already says that a pan that is not finite becomes zero, and the new table now tests that for each pan separately.

What these tests should pin down afterwards is that each pan field reaches its own effect parameter, scaled or cleared independently of the other, and that scripts fill both vectors component by component. This relies on the driver treating the pans independently and on the script code knowing both field names. Both are probably true, given the matching field and parameter names, but they should be confirmed by running the whole sound test program. The driver itself needs no change for this.

@@ -31,6 +31,9 @@
     hall.lReverb = 1500;
     hall.flModulationTime = 2.5f;
     hall.flModulationDepth = 0.5f;
+    // The two pans differ from each other and from zero, so that neither can be lost or taken for
+    // the other unnoticed.
+    hall.vReflectionsPan = {-0.5f, 0.25f, 0.0f};
     hall.vReverbPan = {0.25f, 0.0f, -0.5f};
     return hall;
 }
@@ -69,6 +72,7 @@
                      "  Set(\"flModulationDepth\", \"0.1\")\n"
                      "  Set(\"lRoom\", \"-500\")\n"
                      "  Set(\"vReverbPan\", \"1,2,3\")\n"
+                     "  Set(\"vReflectionsPan\", \"4,5,6\")\n"
                      "  Set(\"lReverb\", \"99999999999999\")\n"
                      "  Set(\"aKeyThatIsFarLongerThanThirtyOneCharacters\", \"1\")\n"
                      "end\n");
@@ -79,7 +83,11 @@
     // same.
     EXPECT_EQ(room.flModulationTime, 1.0f);
     EXPECT_EQ(room.lRoom, -500);
+    EXPECT_EQ(room.vReflectionsPan.x, 4.0f);
+    EXPECT_EQ(room.vReflectionsPan.y, 5.0f);
+    EXPECT_EQ(room.vReflectionsPan.z, 6.0f);
     EXPECT_EQ(room.vReverbPan.x, 1.0f);
+    EXPECT_EQ(room.vReverbPan.y, 2.0f);
     EXPECT_EQ(room.vReverbPan.z, 3.0f);
     EXPECT_EQ(room.lReverb, INT32_MAX);
 }
@@ -197,14 +205,17 @@
         Render(3.0); // let the room fall silent
         return out;
     }
-    // A pan as the reverb effect holds it, in the layer's left-handed axes.
-    platform::eax::tEaxVector EffectPan(ALenum parameter) const
+    // Expects the reverb effect to hold a pan, given in the layer's left-handed axes. The text
+    // tells in a failure which pan of which case it was.
+    void ExpectEffectPan(ALenum parameter, const platform::eax::tEaxVector& held, const std::string& what) const
     {
         float v[3] = {};
         alGetEffectfv(driver->Device()->ReverbEffect(), parameter, v);
         // The effect keeps its pans in right-handed axes, so z changes sign: a pan to the back, z
         // = -1 in the layer, is held as +1.
-        return {v[0], v[1], -v[2]};
+        EXPECT_NEAR(v[0], held.x, 1e-6f) << what;
+        EXPECT_NEAR(v[1], held.y, 1e-6f) << what;
+        EXPECT_NEAR(-v[2], held.z, 1e-6f) << what;
     }
 };
 
@@ -249,32 +260,42 @@
     // Pans longer than 1 are scaled to unit length and shorter ones kept. The squares of 3e30 and
     // 4e30 overflow a float, yet the result must be 0.6 and 0.8, from a length of 5e30. A pan that
     // is not finite becomes zero.
+    struct tPan
+    {
+        platform::eax::tEaxVector given, held;
+    };
+    const tPan right = {{2.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}};
+    const tPan behind = {{0.0f, 0.0f, -3.0f}, {0.0f, 0.0f, -1.0f}};
+    const tPan huge = {{3e30f, 4e30f, 0.0f}, {0.6f, 0.8f, 0.0f}};
+    const tPan within = {{0.3f, 0.0f, 0.4f}, {0.3f, 0.0f, 0.4f}};
+    const tPan notANumber = {{nan, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
+    const tPan infinite = {{0.0f, -inf, 0.0f}, {0.0f, 0.0f, 0.0f}};
+    // The two pans of a case are held as different vectors, so that exchanging them, or writing
+    // one to both places, fails. Each vector is the reflections pan once and the late pan once;
+    // the case is named after its late pan.
     const struct
     {
         const char* name;
-        platform::eax::tEaxVector pan, held;
+        tPan reflections, late;
     } cases[] = {
-        {"Right", {2.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
-        {"Behind", {0.0f, 0.0f, -3.0f}, {0.0f, 0.0f, -1.0f}},
-        {"Far", {3e30f, 4e30f, 0.0f}, {0.6f, 0.8f, 0.0f}},
-        {"Near", {0.3f, 0.0f, 0.4f}, {0.3f, 0.0f, 0.4f}},
-        {"NaN", {nan, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
-        {"Infinite", {0.0f, -inf, 0.0f}, {0.0f, 0.0f, 0.0f}},
+        {"Right", within, right},
+        {"Behind", notANumber, behind},
+        {"Far", infinite, huge},
+        {"Near", right, within},
+        {"NaN", behind, notANumber},
+        {"Infinite", huge, infinite},
     };
     for (const auto& c : cases)
     {
-        room.vReverbPan = room.vReflectionsPan = c.pan;
+        room.vReflectionsPan = c.reflections.given;
+        room.vReverbPan = c.late.given;
         // The search for an error message must see only what this case logs.
         log.Clear();
         const double panned = EnergyFrom(Heard(room, c.name, 1.5), 0.8);
         EXPECT_EQ(log.Text().find("setting eax properties"), std::string::npos) << c.name << log.Text();
-        for (ALenum parameter : {AL_EAXREVERB_REFLECTIONS_PAN, AL_EAXREVERB_LATE_REVERB_PAN})
-        {
-            const platform::eax::tEaxVector held = EffectPan(parameter);
-            EXPECT_NEAR(held.x, c.held.x, 1e-6f) << c.name;
-            EXPECT_NEAR(held.y, c.held.y, 1e-6f) << c.name;
-            EXPECT_NEAR(held.z, c.held.z, 1e-6f) << c.name;
-        }
+        const std::string name = c.name;
+        ExpectEffectPan(AL_EAXREVERB_REFLECTIONS_PAN, c.reflections.held, name + " reflections");
+        ExpectEffectPan(AL_EAXREVERB_LATE_REVERB_PAN, c.late.held, name + " late reverb");
         // Within a factor of two, or 3 dB, either way: a pan may move the late reverb but not
         // remove or greatly raise it.
         EXPECT_GT(panned, 0.5 * centred) << c.name;
